The hazard tests leave several limits of the death volume, fan and power cable unpinned. The death volume is only set up active, and its bodies never stand beyond a wall or the top. The cutting fan has no spin rates and touches no scenery. The power cable starts full and meets only species 0 as a stranger. Faults at those limits would pass unnoticed. Please cover a volume that starts switched off and its six sides, separate spin rates, scenery contacts, a visible room, a cable running short, and refilling to capacity. Keep every existing check.

The death volume test builds its box with Minimum {0, -500, 0}, Maximum {1000, 0, 1000} and Flags set to DeathVolume_Active. It then places a type 4 body on the far corner, a type 9 body below the floor and a type 39 body that is not a character. Of the box's six sides, only the floor has a character just past it. An implementation that forgot to compare x or z with the box would still give the right answer for those three bodies.

The starting state has the same weakness. Because the template is always active, the test does not say whether the template's Flags are honoured at set-up. A level can place a volume that waits for a switch, so a volume that starts off and is then turned on by a request deserves a case. I give the new test a template with Flags 0, expect no hits, send request 1, and then expect both characters inside to be hit.

For the six sides I move one type 4 body around and leave a type 9 body inside. If the moving body were alone, an empty Hits could also mean that the volume had stopped working. With a second body inside, every step must produce exactly one hit, of type 9, with amount2 equal to 12 and a multiplier of FrameTime. When the body is at x 6000, a volume that ignored x would report two hits, and the size check would fail and print the position.

I keep the outside positions well clear of the box, at -5000, 6000 or 5000, and do not use 1001 or -1. The existing corner body shows that the maximum is inclusive in x and z, but nothing comparable settles the minimum, and the y test depends on the body's height. A far position asks only whether each side is tested at all, which is the gap I want to close. The exact minimum edge can wait until someone decides what it should be.

The cutting fan's FanTemplate sets Speed and Axis and leaves SpinUpRate and SpinDownRate at zero, and the test later sets only SpinDownRate, so that test says nothing about how fast the fan gains speed. The easiest mistake with two such fields is to read one in place of the other, and equal rates cannot reveal it. I therefore use 1.0 a second for spinning up and 0.5 a second for spinning down, with a FrameTime of a quarter second.

With those values the speed rises by 0x4000 a frame and falls by 0x2000. After request 1 the first five frames should read 0x4000, 0x8000, 0xc000, 0x10000 and 0x10000. After request 0 the next three should read 0xe000, 0xc000 and 0xa000. If the rates were swapped, the very first frame would read 0x2000, and the vector comparison would show the whole sequence.

Turning the fan on again at 0xa000 serves two purposes. It shows that the fan climbs from its present speed and does not restart from zero, and it tests the upper limit. The frames go to 0xe000 and then to 0x10000, where the plain sum would be 0x12000. A fan that compared for equality with full speed, or capped a frame late, would show the overshoot there. I also check Force at steady full speed, where it must equal the strength of 3.0.

The contact list in the cutting test holds a crate followed by a marine. CollisionReport documents that Obstacle is null for scenery, and a fan set in a wall can plausibly touch scenery, so a report without an obstacle belongs in that list. I put it first, so that the fan has to pass both the scenery and the crate before it reaches the marine. The expected hit counts stay as they are, because neither of the first two contacts is a character.

The table of cutting speeds has 1.0, one half, exactly one quarter and just above one quarter. I add three quarters, 0xc000, which should cut for 150 because the amount is 200 times the speed, with the same 4096 multiplier as the other partial speeds. I considered 0xffff as well, but its product is a little under 200, and the present cases do not settle whether the amount is rounded or truncated. Three quarters gives an exact number and needs no guess.

The power cable test starts with Capacity and Reservoir both at 0x5a0000, which is 90.0, and only species 0 stands for the players it must refuse. A condition that excluded species 0 alone would pass there. I run the same refusal for species 0 and 1, starting from 10.0 health, and expect the health to stay at 10.0 for both before the test goes on to species 2.

A cable that holds less than the player lacks is the most useful missing case. With 10.0 health and 30.0 in the reservoir, the first update should give all 30.0, leaving 40.0 health and 0.25 in the reservoir from a quarter second's refill. Each later update passes that 0.25 on, so four updates end at 40.75 health. A cable that ignored its own stock would lift the health to the 90.0 limit at once and leave the reservoir negative. This assumes that the transfer comes before the refill, which matches the full cable's documented result but still has to be checked against the cable's update.

That same test uses ModuleVis_Visible for the room. The module header defines 1 as active and 2 as visible, and the cable test begins with the value 1. A comparison for exactly 1 would cut the player off in precisely the room being drawn, so the visible value should be seen to work. For the upper limit I set the health to 90.0 and the reservoir to half a unit below Capacity. The next three updates should read a quarter below, then Capacity, then Capacity again.

The new cases need the same objects as the old ones, so I move the set-up into the Hazards fixture. MakeVolume takes the damage and flags, MakeFan takes the two rates, and MakeCable prepares the room, the cable, the player's position, the difficulty and the frame time. Copying the blocks into each test would be the alternative, but the cable's alone runs to some seventeen lines. The room and its visibility byte become fixture members, so they outlive the test body and are still valid while TearDown clears the pointer to them.

The existing expectations all have to survive that move. The old death volume test asks for damage 0 and an active volume, and the cutting test asks for zero rates, so both start from the same template values as before. The file already uses std::memcpy and std::vector without including their headers. Since the new code leans on both, I include cstring and vector directly. No production code has to change, because every new expectation follows from the header comments or continues values that the tests already state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "chunkfile/chunk_registry.h"
 #include "chunkfile/objchunks.h"
@@ -51,6 +53,8 @@
     PlacedWorld::TearDown();
   }
   bool localVisibility = false;
+  Module room = {};  // MakeCable's room, and whether it is active
+  uint8_t visibility[1] = {ModuleVis_Active};
   // A character (or other object) with a body at the point, 100 up from its feet.
   StrategyBlock* MakeBody(int type, Vector at) {
     StrategyBlock* sb = MakeObject(type);
@@ -65,17 +69,56 @@
     bodies.push_back(sb);
     return sb;
   }
+  // A death volume 1000 wide and deep and 500 high, its floor at y 0.
+  StrategyBlock* MakeVolume(int32_t damage, uint32_t flags) {
+    DeathVolumeTemplate t{};
+    std::memcpy(t.Name.bytes, "PIT", 3);
+    t.Minimum = {0, -500, 0};
+    t.Maximum = {1000, 0, 1000};
+    t.Damage = damage;
+    t.Flags = flags;
+    StrategyBlock* volume = MakeObject(63);
+    Behaviour_Init(volume, 63, &t);
+    return volume;
+  }
+  // A fan of strength 3.0 without a track, still switched off.
+  StrategyBlock* MakeFan(Fixed spinUpRate, Fixed spinDownRate) {
+    FanTemplate t{};
+    std::memcpy(t.OwnName.bytes, "FAN", 3);
+    t.SpinUpRate = spinUpRate;
+    t.SpinDownRate = spinDownRate;
+    t.Speed = 3 * ONE_FIXED;
+    t.Axis = {0, 0, ONE_FIXED};
+    StrategyBlock* fan = MakeObject(55);
+    fan->ShapeIndex = 0;
+    Behaviour_Init(fan, 55, &t);
+    return fan;
+  }
+  // A full cable of 90.0 in the active room, refilled by 1.0 a second, with
+  // the player near it and frames of a quarter second.
+  StrategyBlock* MakeCable() {
+    DeallocateModuleVisArrays();  // a level loaded earlier may hold its own
+    ModuleVisibility = visibility;
+    ModuleVisibilityCount = 1;
+    localVisibility = true;
+    static Module* theRoom;
+    theRoom = &room;
+    Flow.Module_FindContaining = [](const Vector*, Module*) { return theRoom; };
+    PowerCableTemplate t{};
+    t.Capacity = t.Reservoir = 0x5a0000;
+    t.RefillRate = ONE_FIXED;
+    StrategyBlock* cable = MakeObject(61);
+    Behaviour_Init(cable, 61, &t);
+    Body->Position = {0, 0, 1500};
+    Kez.Difficulty = 1;  // the Ozrak's row 15: 90 health
+    FrameTime = ONE_FIXED / 4;
+    return cable;
+  }
   std::vector<StrategyBlock*> bodies;
 };
 
 TEST_F(Hazards, ADeathVolumeKillsOrHurtsTheCharactersInsideIt) {
-  DeathVolumeTemplate t{};
-  std::memcpy(t.Name.bytes, "PIT", 3);
-  t.Minimum = {0, -500, 0};
-  t.Maximum = {1000, 0, 1000};
-  t.Flags = DeathVolume_Active;
-  StrategyBlock* volume = MakeObject(63);
-  Behaviour_Init(volume, 63, &t);
+  StrategyBlock* volume = MakeVolume(0, DeathVolume_Active);
   MakeBody(4, {1000, 50, 1000});   // on the corner, feet below the floor but head inside
   MakeBody(9, {500, 200, 500});    // below it
   MakeBody(39, {500, -10, 500});   // not a character
@@ -114,6 +157,31 @@
   LoadFrom(saved);
   EXPECT_EQ(v->Flags & DeathVolume_Active, 0u);
   EXPECT_EQ(SaveOf(volume), saved);
+}
+
+// Set up switched off it harms no one; switched on it hurts both characters
+// inside, and spares the one that moves beyond any of its six sides.
+TEST_F(Hazards, ADeathVolumeSparesACharacterBeyondAnyOfItsSides) {
+  StrategyBlock* volume = MakeVolume(12, 0);
+  StrategyBlock* mover = MakeBody(4, {500, -10, 500});
+  MakeBody(9, {700, -10, 300});  // stays inside
+  DeathVolume_Update(volume);
+  EXPECT_TRUE(Hits.empty());
+  Behaviour_SendRequest(volume, 1, nullptr);
+  DeathVolume_Update(volume);
+  EXPECT_EQ(Hits.size(), 2u);
+  const Vector beyond[] = {{-5000, -10, 500}, {6000, -10, 500},  {500, -5000, 500},
+                           {500, 5000, 500},  {500, -10, -5000}, {500, -10, 6000}};
+  for (const Vector& at : beyond) {
+    mover->DynPtr->Position = at;
+    mover->DisplayPtr->Position = at;
+    Hits.clear();
+    DeathVolume_Update(volume);
+    ASSERT_EQ(Hits.size(), 1u) << at.x << ' ' << at.y << ' ' << at.z;
+    EXPECT_EQ(Hits[0].type, 9);
+    EXPECT_EQ(Hits[0].amount2, 12);
+    EXPECT_EQ(Hits[0].multiplier, FrameTime);
+  }
 }
 
 // The blades turn along their two-point track as fast as the fan runs:
@@ -176,31 +244,51 @@
   LevelPool_FreeAll();
 }
 
+// One second up and two down, so that a rate used in the other's place shows.
+TEST_F(Hazards, AFanGainsAndLosesSpeedAtSeparateRates) {
+  StrategyBlock* fan = MakeFan(ONE_FIXED, ONE_FIXED / 2);
+  auto* f = static_cast<FanStatus*>(fan->DataPtr);
+  ASSERT_NE(f, nullptr);
+  FrameTime = ONE_FIXED / 4;
+  auto speeds = [&](int frames) {
+    std::vector<Fixed> seen;
+    for (int i = 0; i < frames; ++i) {
+      Fan_Update(fan);
+      seen.push_back(f->Speed);
+    }
+    return seen;
+  };
+  Behaviour_SendRequest(fan, 1, nullptr);
+  EXPECT_EQ(speeds(5), (std::vector<Fixed>{0x4000, 0x8000, 0xc000, 0x10000, 0x10000}));
+  EXPECT_EQ(f->Force, 3 * ONE_FIXED);
+  Behaviour_SendRequest(fan, 0, nullptr);
+  EXPECT_EQ(speeds(3), (std::vector<Fixed>{0xe000, 0xc000, 0xa000}));
+  // On again half-way: from the speed it has, and no further than 1.0.
+  Behaviour_SendRequest(fan, 1, nullptr);
+  EXPECT_EQ(speeds(3), (std::vector<Fixed>{0xe000, 0x10000, 0x10000}));
+}
+
 TEST_F(Hazards, AFanCutsByItsSpeedWithTheFullMultiplierOnlyAtFullSpeed) {
-  FanTemplate t{};
-  std::memcpy(t.OwnName.bytes, "FAN", 3);
-  t.Speed = 3 * ONE_FIXED;
-  t.Axis = {0, 0, ONE_FIXED};
-  StrategyBlock* fan = MakeObject(55);
-  fan->ShapeIndex = 0;
-  Behaviour_Init(fan, 55, &t);
+  StrategyBlock* fan = MakeFan(0, 0);
   auto* f = static_cast<FanStatus*>(fan->DataPtr);
   ASSERT_NE(fan->DynPtr, nullptr);
   EXPECT_EQ(f->SwitchedOff, 1);
   EXPECT_EQ(f->Speed, 0);
   StrategyBlock* marine = MakeObject(9);
   StrategyBlock* crate = MakeObject(39);
-  CollisionReport reports[2] = {};
-  reports[0].Obstacle = crate;
+  CollisionReport reports[3] = {};  // the first is scenery, without an obstacle
   reports[0].Next = &reports[1];
-  reports[1].Obstacle = marine;
+  reports[1].Obstacle = crate;
+  reports[1].Next = &reports[2];
+  reports[2].Obstacle = marine;
   fan->DynPtr->Reports = reports;
   Behaviour_SendRequest(fan, 1, nullptr);
   const struct {
     Fixed speed;
     int hits, amount;
     Fixed multiplier;
-  } cases[] = {{ONE_FIXED, 1, 200, 0x640000}, {0x8000, 1, 100, 4096}, {0x4000, 0, 0, 0}, {0x4001, 1, 50, 4096}};
+  } cases[] = {{ONE_FIXED, 1, 200, 0x640000}, {0xc000, 1, 150, 4096}, {0x8000, 1, 100, 4096},
+               {0x4000, 0, 0, 0},             {0x4001, 1, 50, 4096}};
   for (const auto& c : cases) {
     Hits.clear();
     f->Speed = c.speed;
@@ -234,29 +322,15 @@
 }
 
 TEST_F(Hazards, APowerCableServesOnlyAnOzrakInAnActiveModule) {
-  Module room = {};
-  uint8_t visibility[1] = {1};
-  DeallocateModuleVisArrays();  // a level loaded earlier may hold its own
-  ModuleVisibility = visibility;
-  ModuleVisibilityCount = 1;
-  localVisibility = true;
-  static Module* theRoom;
-  theRoom = &room;
-  Flow.Module_FindContaining = [](const Vector*, Module*) { return theRoom; };
-  PowerCableTemplate t{};
-  t.Capacity = t.Reservoir = 0x5a0000;
-  t.RefillRate = ONE_FIXED;
-  StrategyBlock* cable = MakeObject(61);
-  Behaviour_Init(cable, 61, &t);
+  StrategyBlock* cable = MakeCable();
   auto* c = static_cast<PowerCableStatus*>(cable->DataPtr);
-  Body->Position = {0, 0, 1500};
-  Kez.Difficulty = 1;  // the Ozrak's row 15: 90 health
-  FrameTime = ONE_FIXED / 4;
-
-  Kez.PlayerSpecies = 0;
+
   Player->Damage.Health = 10 * ONE_FIXED;
-  PowerCable_Update(cable);
-  EXPECT_EQ(Player->Damage.Health, 10 * ONE_FIXED);
+  for (int species : {0, 1}) {
+    Kez.PlayerSpecies = species;
+    PowerCable_Update(cable);
+    EXPECT_EQ(Player->Damage.Health, 10 * ONE_FIXED) << species;
+  }
 
   Kez.PlayerSpecies = 2;
   visibility[0] = 0;
@@ -277,4 +351,29 @@
   EXPECT_EQ(c->Reservoir, 16 * ONE_FIXED + ONE_FIXED / 2);
 }
 
+// A visible room serves as an active one does. A cable that holds less than
+// the Ozrak lacks gives all it has, and then each frame's refill.
+TEST_F(Hazards, APowerCableGivesNoMoreThanItHoldsAndRefillsToItsCapacity) {
+  StrategyBlock* cable = MakeCable();
+  auto* c = static_cast<PowerCableStatus*>(cable->DataPtr);
+  Kez.PlayerSpecies = 2;
+  visibility[0] = ModuleVis_Visible;
+  Player->Damage.Health = 10 * ONE_FIXED;
+  c->Reservoir = 30 * ONE_FIXED;
+  for (int i = 0; i < 4; ++i) {
+    PowerCable_Update(cable);
+    EXPECT_EQ(Player->Damage.Health, 40 * ONE_FIXED + i * (ONE_FIXED / 4)) << i;
+    EXPECT_EQ(c->Reservoir, ONE_FIXED / 4) << i;
+  }
+
+  // With nothing to give, the refill ends at the capacity.
+  Player->Damage.Health = 90 * ONE_FIXED;
+  c->Reservoir = c->Capacity - ONE_FIXED / 2;
+  for (Fixed below : {ONE_FIXED / 4, 0, 0}) {
+    PowerCable_Update(cable);
+    EXPECT_EQ(c->Reservoir, c->Capacity - below);
+    EXPECT_EQ(Player->Damage.Health, 90 * ONE_FIXED);
+  }
+}
+
 }  // namespace
